The EventMessenger tests leave parts of the bus's documented contract unchecked. Only five of the 22 message names are compared, so two swapped names elsewhere in the table would pass. Nothing checks that a listener subscribed from inside a handler waits for the next broadcast, which of two identical subscriptions a removal takes, or that an empty handler and a removal from a message without handlers are reported as errors. Please cover these cases and every message name. Each test should also start with no subscriptions left by an earlier one, because the messenger is process-wide.

The fixture's `SetUp` empties `g_calls` and does nothing else. The subscriptions themselves live in `Platform::Messenger`, whose table is process-wide, so clearing the call list leaves filings from an earlier test in place. The name test files a `HudProbe` under `ScrollDown`, for instance, and the last test expects a broadcast of `ScrollDown` to find nobody. Those two only agree if something empties the table between them.

Probably the test runner takes care of that today, either by starting a process per test or by resetting the platform between tests; that still has to be checked. I do not want the expectations here to depend on it. `Messenger` declares `ResetForTests`, so the fixture can call it next to `g_calls.clear()`. If something else resets as well, the second reset should do no harm.

The name test has a narrower reach than its own comment suggests. The comment says a renamed or shifted enum value shows up as a mismatch, but the table holds only `GameStart`, `OptionChanged`, `ScrollDown`, `UpdateLauncher` and `BallRecoveryCompleted`. `Message` has 22 values, and the static assertion beside the name array compares only its size, not the order of its entries.

Suppose the strings for `StartPlay` and `StartPhase` trade places in `MESSAGE_NAMES`. With the present five cases every comparison still holds, because neither value is among them and nothing else moves. With all values listed, `EnumName(Message::StartPlay)` gives "StartPhase" where the table says "StartPlay", and the test fails on that row.

I keep the names written out by hand. Looping over `MESSAGE_NAMES` would be shorter, but it would compare the array with itself and miss exactly the swap described above. To keep the handwritten table from falling behind, I also compare `std::size(cases)` with `MESSAGE_NAMES.size()`, so a new message without a row fails the test. This needs `<iterator>`. The comment that speaks of five messages has to change along with the table.

The next gap concerns changes made during a broadcast. `HudProbe` can already drop its own subscription while it is being called, and the test just before the log test expects the calls "hud.replay", "play.replay", "play.replay". The opposite direction, a listener that joins from inside a handler, has no check. The messenger's header promises that a broadcast runs over the list as it stood when it began, so a newcomer has to wait for the following one.

That half matters because a different implementation could get the leaving case right and the joining case wrong. A loop by index that reads the live size would call the newcomer in the same round. Handlers that set up further listeners would then hear a message that was sent before they subscribed, and no test here would notice.

To exercise this I give `HudProbe` a pointer, `playToAdd`, which is null by default. When it is set, `OnReplayLevel` subscribes that play probe after recording its own call. A separate probe class would work too, but the existing flag already does the same kind of thing in the same handler, and the null default leaves the other tests as they are.

The values for the joining test follow directly. Only the hud is subscribed at first, so the first broadcast gives just "hud.replay", although the play probe is filed during it. The second broadcast starts with hud and play in the list and adds "hud.replay" and "play.replay", for three entries in total. The hud files the play probe again during that second round, but this filing also comes too late to be heard, so there is no fourth entry. The second round therefore checks the rule again with a listener that is already present.

The removal of duplicates is only half pinned as well. The test for a twice-subscribed listener uses a single probe, so its two filings are indistinguishable. It can count how many remain, but it cannot tell which one was taken. The messenger's header says that the latest filing goes, and that affects the order in which the remaining handlers run.

With another listener between the two filings the difference becomes visible. I subscribe the hud, then play, then the hud again, and remove the hud once. Taking the latest filing leaves hud and play, so a broadcast records "hud.replay", "play.replay". Taking the earliest would leave play and hud, and the list would come out the other way round. The count is two in both cases, which is why the whole list has to be compared rather than its size.

The last group is misuse. The header says that an empty handler is refused with an error line, and that removing from a name without handlers is an error line too. The log test here covers only broadcasts that nobody hears. I add a test that files a default-constructed `EventMessenger::Handler` under `Pause` and expects one line at error level and a `ListenerCount` of 0.

The same test then subscribes the hud to `Pause`, removes it, and removes it once more. The first removal must leave the captured count at one, and the second must raise it to two, again at error level. Checking the silent removal in between matters, because otherwise an implementation that complains about the first removal and not the second would also pass. I compare levels and counts but not the text, since the header promises no wording for these two lines. The size checks in front of the indexed reads use `ASSERT_EQ`, so a missing line ends the test instead of reading past the end of the vector.

I leave out the rule that handlers of destroyed owners are dropped. It deserves a test, but it depends on how the platform destroys objects and when that takes effect, and I would want to confirm that first. The checks I touch keep their expectations, and the opening comment needs new wording, because more than one test now reads the log and the messenger's table is emptied along with the call list.

@@ -1,12 +1,14 @@
 /*
  * Exercises the typed EventMessenger through small listener components whose handlers append a tag
  * to one shared call list. Tests subscribe the probes, broadcast, and compare that list, which
- * gives both the order and the number of deliveries. The first test also looks into
- * Platform::Messenger to see under which name a message is filed, and the last reads captured log
- * lines. The list is emptied before each test but not between the broadcasts within one.
+ * gives both the order and the number of deliveries. Some tests also look into
+ * Platform::Messenger to see what is filed under a name, and the last two read captured log lines.
+ * The list and the messenger's table are emptied before each test but not between the broadcasts
+ * within one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,13 @@
     void OnReplayLevel() { g_calls.push_back("play.replay"); }
 };
 
-// Can drop its own subscription from inside the handler, which makes a removal happen while the
-// broadcast is still going round its listeners.
+// Can drop its own subscription or add the play probe's from inside the handler, which makes the
+// change happen while the broadcast is still going round its listeners.
 class HudProbe : public Platform::Behaviour
 {
 public:
     bool unsubscribeWhenHeard{false};
+    PlaySubsceneProbe* playToAdd{nullptr};
     void OnReplayLevel()
     {
         g_calls.push_back("hud.replay");
@@ -44,6 +47,10 @@
         {
             EventMessenger::RemoveListener(Message::ReplayLevel, *this, &HudProbe::OnReplayLevel);
         }
+        if (playToAdd)
+        {
+            EventMessenger::AddListener(Message::ReplayLevel, *playToAdd, &PlaySubsceneProbe::OnReplayLevel);
+        }
     }
     void OnUpdateAssets() { g_calls.push_back("hud.assets"); }
 };
@@ -51,7 +58,12 @@
 class EventMessengerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        // The table is process-wide: filings of an earlier test would be heard and counted here.
+        Platform::Messenger::ResetForTests();
+    }
 
     template <class T> T* Make(const char* name)
     {
@@ -71,8 +83,25 @@
     const Case cases[] = {
         {Message::GameStart, "GameStart"},
         {Message::OptionChanged, "OptionChanged"},
+        {Message::UpdateDailyCheck, "UpdateDailyCheck"},
+        {Message::UpdateAssets, "UpdateAssets"},
+        {Message::UpdateAchievements, "UpdateAchievements"},
+        {Message::Pause, "Pause"},
+        {Message::Resume, "Resume"},
+        {Message::PrepareToPlay, "PrepareToPlay"},
+        {Message::StartPlay, "StartPlay"},
+        {Message::StartPhase, "StartPhase"},
+        {Message::LaunchCompleted, "LaunchCompleted"},
         {Message::ScrollDown, "ScrollDown"},
+        {Message::EndPhase, "EndPhase"},
+        {Message::ResultSuccess, "ResultSuccess"},
+        {Message::ResultFailed, "ResultFailed"},
+        {Message::ReplayLevel, "ReplayLevel"},
+        {Message::NextLevel, "NextLevel"},
+        {Message::StartAiming, "StartAiming"},
         {Message::UpdateLauncher, "UpdateLauncher"},
+        {Message::LaunchTheBall, "LaunchTheBall"},
+        {Message::SpeedUp, "SpeedUp"},
         {Message::BallRecoveryCompleted, "BallRecoveryCompleted"},
     };
     auto* hud = Make<HudProbe>("hud");
@@ -80,10 +109,12 @@
     {
         EXPECT_EQ(Talvor::EnumName(c.message), c.name);
         EventMessenger::AddListener(c.message, *hud, &HudProbe::OnUpdateAssets);
-        // The same handler is added under five messages, yet each name must count exactly one. Two
+        // The same handler is added under every message, yet each name must count exactly one. Two
         // messages filed under one name would give 2.
         EXPECT_EQ(Platform::Messenger::ListenerCount(c.name), 1) << c.name;
     }
+    // A message added to the enumeration without a case above is caught here.
+    EXPECT_EQ(std::size(cases), Talvor::MESSAGE_NAMES.size());
 }
 
 TEST_F(EventMessengerTest, ListenersHearInTheOrderTheySubscribed)
@@ -96,6 +127,21 @@
     EventMessenger::Broadcast(Message::ReplayLevel, Talvor::MessengerMode::DONT_REQUIRE_LISTENER);
 
     EXPECT_EQ(g_calls, (Calls{"play.replay", "hud.replay"}));
+}
+
+TEST_F(EventMessengerTest, RemovalTakesTheLatestOfTwoEqualSubscriptions)
+{
+    auto* hud = Make<HudProbe>("hud");
+    auto* play = Make<PlaySubsceneProbe>("play");
+    EventMessenger::AddListener(Message::ReplayLevel, *hud, &HudProbe::OnReplayLevel);
+    EventMessenger::AddListener(Message::ReplayLevel, *play, &PlaySubsceneProbe::OnReplayLevel);
+    EventMessenger::AddListener(Message::ReplayLevel, *hud, &HudProbe::OnReplayLevel);
+
+    EventMessenger::RemoveListener(Message::ReplayLevel, *hud, &HudProbe::OnReplayLevel);
+    EventMessenger::Broadcast(Message::ReplayLevel);
+
+    // Taking the hud's first subscription instead would put the play probe in front.
+    EXPECT_EQ(g_calls, (Calls{"hud.replay", "play.replay"}));
 }
 
 TEST_F(EventMessengerTest, ATwiceSubscribedListenerHearsTwiceUntilBothAreRemoved)
@@ -136,6 +182,21 @@
     EXPECT_EQ(g_calls, (Calls{"hud.replay", "play.replay", "play.replay"}));
 }
 
+TEST_F(EventMessengerTest, AListenerJoiningInsideAHandlerWaitsForTheNextBroadcast)
+{
+    auto* hud = Make<HudProbe>("hud");
+    hud->playToAdd = Make<PlaySubsceneProbe>("play");
+    EventMessenger::AddListener(Message::ReplayLevel, *hud, &HudProbe::OnReplayLevel);
+
+    EventMessenger::Broadcast(Message::ReplayLevel);
+    EXPECT_EQ(g_calls, (Calls{"hud.replay"}));
+
+    // The hud adds the play probe a second time during this round, which again comes too late to
+    // be heard in it: the play probe answers once, for the subscription made in the first round.
+    EventMessenger::Broadcast(Message::ReplayLevel);
+    EXPECT_EQ(g_calls, (Calls{"hud.replay", "hud.replay", "play.replay"}));
+}
+
 TEST_F(EventMessengerTest, AMessageNobodyHearsIsDroppedQuietly)
 {
     Platform::LogCapture capture;
@@ -148,4 +209,22 @@
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "ScrollDown"));
 }
 
+TEST_F(EventMessengerTest, MisusedSubscriptionsAreReportedAsErrors)
+{
+    auto* hud = Make<HudProbe>("hud");
+    Platform::LogCapture capture;
+    EventMessenger::AddListener(Message::Pause, EventMessenger::Handler{});
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, Platform::LogLevel::Error);
+    EXPECT_EQ(Platform::Messenger::ListenerCount("Pause"), 0);
+
+    // The first removal takes the only handler and is silent; the second finds none left.
+    EventMessenger::AddListener(Message::Pause, *hud, &HudProbe::OnUpdateAssets);
+    EventMessenger::RemoveListener(Message::Pause, *hud, &HudProbe::OnUpdateAssets);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EventMessenger::RemoveListener(Message::Pause, *hud, &HudProbe::OnUpdateAssets);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1].level, Platform::LogLevel::Error);
+}
+
 } // namespace
